Grey pictures often ignore the colour description they carry. A Grayscale8 or Grayscale16 picture whose PNG gAMA or cICP asks for conversion comes back untouched, so a linear one shows far too dark. A grey ICC profile is likewise ignored when the grey pixels sit in a colour format, as with alpha, or in a colour table. Such pictures should become sRGB as colour ones do, with alpha and 16-bit depth kept. Really coloured pixels under a grey profile must stay unchanged. Grey pictures converted today may shift slightly through more exact evaluation, and packed 24-bit results may become 32-bit.

`Converted` decides whether a profile suits a picture by comparing two things: whether the working pixel layout is grey, and whether the profile's colour space is `cmsSigGrayData`. If they disagree, it returns the image as it came. That is a sound test for a profile that is really wrong for the picture, but it also rejects two ordinary kinds of grey picture whose description is perfectly usable.

The first kind comes from `ToSrgb` itself. Both the `Cicp` overload and the gAMA branch of the `Embedded` overload always call `RgbProfile`, whatever the image's format. For a Grayscale8 or Grayscale16 image the result is an RGB profile set against a grey layout, so `Converted` refuses it. The description was read and a profile was built, and then nothing happens. There is no error either, so the picture just looks wrong.

The second kind is the reverse. Grey with alpha has no grey QImage format, so its pixels arrive in a colour format with equal red, green and blue. If the file carries a grey ICC profile, the layout is not grey while the profile is, and the image is returned untouched. The decoder also converts after scaling, and a smooth scale probably turns Grayscale8 into a 32-bit format, so even plain grey pictures may land here. The Indexed8 branch has the same gap, because it demands `cmsSigRgbData` even when every entry in the table is grey.

Take a Grayscale8 pixel of 55 in a PNG whose gAMA says 1.0, meaning linear light. Today it stays 55. Its light is 55/255, about 0.216, and sRGB's code for that is 128. So mid grey is shown as a very dark grey. With a profile made to fit the image, the same pixel becomes 128, which is what a colour PNG with the same gAMA already gets for a neutral pixel.

For the other direction, take an ARGB32 pixel with all three channels at 128 and alpha at 128, under a grey ICC profile of gamma 1.8. Today it stays at 128. The light is about 0.289, and sRGB's code for it is 146. The new lines give 146 in each colour channel and leave alpha at 128.

For the descriptions built here, the fix belongs where the profile is made. A small `ProfileFor` looks at the image's format and builds either a grey profile from the curve alone or the RGB profile as before. Primaries say nothing about a neutral pixel, so dropping them for grey loses nothing. The alternative is to expand grey pictures to RGB and use the existing path, but that would quadruple the memory of an 8-bit picture and give up the grey format the caller handed in.

There is one trap in those two callers. They pass `std::move(image)` and the profile in the same call to `Converted`, which takes the image by value. Once the profile depends on `image.format()`, the order in which the arguments are evaluated matters, and the image might already be moved from when its format is read. So the profile has to be a named local that is made first.

For grey profiles over colour formats, the question is how to tell a grey picture from a mismatched one. `QImage::allGray()` answers exactly that: it looks at the pixels, or at the colour table for Indexed8, and it is true for the grey formats. A picture with any coloured pixel under a grey profile therefore still comes back as it is. An RGB profile on a grey layout is also still refused, because that half of the condition keeps its meaning. For 64-bit formats `allGray()` probably makes a temporary 32-bit copy, which I accept for so rare a case.

I consider handing the grey-to-RGB job straight to a Little CMS transform with an odd input layout that skips the extra channels. I prefer a table. A grey conversion is a function of one code, so 256 or 65536 entries describe it completely, and applying it is one lookup per channel. Alpha then stays simply because the pixel is rebuilt with its own alpha, and no layout tricks are needed.

The table also settles a question of accuracy. As far as I know, an optimized Little CMS transform may be resampled on a coarse grid, and sRGB's curve is steepest near black, which is just where a linear source would suffer. Filling the table with `cmsFLAGS_NOOPTIMIZE` evaluates every code through the whole pipeline. That would be slow per pixel, but it is cheap for a table of at most 65536 entries.

Keeping the old transform for grey layouts under a grey ICC profile would leave two ways to convert the same grey, with slightly different results. I send them all through the table. The visible consequence is that a Grayscale8 or Grayscale16 picture which converts today can come out slightly different, in the direction of the profile's exact curve. Any test that compares such pixels should allow the usual tolerance.

Formats need some care. The lookups handle Grayscale8, RGB32 and ARGB32 with 8-bit codes, and Grayscale16, RGBX64 and RGBA64 with 16-bit ones. Grey pixels in RGB888, BGR888 or the byte-ordered 32-bit formats are made RGB32 or ARGB32 first, depending on alpha, so such a result has another format than its input. Premultiplied pictures are divided out by the working format, and the conversion back to `original` after the branches applies to them as well.

The `Unchanging` probe still guards the new branch. Each channel is looked up separately, so the probe's coloured pixels are a fair test of the curve, and a grey profile that already has sRGB's curve leaves the picture alone. The same holds for a cICP with a known set of primaries and the sRGB transfer on a grey picture: only the curve counts, it matches, and nothing changes. A null tone curve, as `Transfer` gives for PQ and HLG, yields an empty profile from `GrayProfile`, which `Converted` returns on at once.

For Indexed8 I only widen the entry condition. The table of colours is already converted by a recursive call on an ARGB32 strip, and that strip now takes the grey path by itself when all its entries are grey. The 8-bit pixels stay as they are, and a table with a coloured entry is still refused under a grey profile.

Tests should pin down the 55 to 128 case for Grayscale8 with a gAMA of 1.0, and its Grayscale16 counterpart with the format kept. They should also cover a grey cICP with linear transfer, and an ARGB32 grey picture under a grey gamma 1.8 profile with alpha compared before and after. An Indexed8 picture with a grey table belongs there too. On the refusing side, one coloured pixel under a grey profile must leave the whole picture untouched, and so must an RGB ICC profile on a Grayscale8 picture.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -180,15 +181,28 @@
     return profile;
 }
 
-// The output profile for a picture of `space`.
-Profile SrgbFor(cmsColorSpaceSignature space)
-{
-    if (space != cmsSigGrayData)
-        return Profile(cmsCreate_sRGBProfile());
-    cmsToneCurve* curve = SrgbCurve();
+// A grey profile with `curve` (which it frees).
+Profile GrayProfile(cmsToneCurve* curve)
+{
+    if (!curve)
+        return {};
     Profile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
     cmsFreeToneCurve(curve);
     return profile;
+}
+
+// The profile for the pixels of `image` by white, primaries and `curve` (which
+// it frees): a grey picture has no use for the primaries.
+Profile ProfileFor(const QImage& image, const std::array<double, 8>& xy, cmsToneCurve* curve)
+{
+    const bool gray = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+    return gray ? GrayProfile(curve) : RgbProfile(xy, curve);
+}
+
+// The output profile for a picture of `space`.
+Profile SrgbFor(cmsColorSpaceSignature space)
+{
+    return space == cmsSigGrayData ? GrayProfile(SrgbCurve()) : Profile(cmsCreate_sRGBProfile());
 }
 
 // The Little CMS layout of a QImage format, and whether it is grey; 0 for
@@ -414,6 +428,77 @@
     return true;
 }
 
+// The code in `srgb` (a grey profile) for each code of a grey channel in
+// `source`; empty when `source` cannot be used. Each is evaluated in full: an
+// optimized transform may interpolate between a few points, too coarse for
+// the dark end of a linear curve.
+template <typename Code>
+std::vector<Code> GrayCodes(cmsHPROFILE source, cmsHPROFILE srgb)
+{
+    const cmsUInt32Number type =
+        LayoutOf(sizeof(Code) == 1 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16).type;
+    const Transform transform(
+        cmsCreateTransform(source, type, srgb, type, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+    if (!transform)
+        return {};
+    std::vector<Code> codes(std::size_t(std::numeric_limits<Code>::max()) + 1);
+    std::iota(codes.begin(), codes.end(), Code(0));
+    cmsDoTransform(transform.get(), codes.data(), codes.data(), cmsUInt32Number(codes.size()));
+    return codes;
+}
+
+// Each `Pixel` of `image` replaced by `made(pixel)`.
+template <typename Pixel, typename Made>
+void ApplyEach(QImage& image, const Made& made)
+{
+    const int width = image.width();
+    uchar* const bits = image.bits();  // first, as in Apply
+    const qsizetype stride = image.bytesPerLine();
+    InBands(image, [&](int top, int end) {
+        for (int y = top; y < end; ++y) {
+            auto* row = reinterpret_cast<Pixel*>(bits + y * stride);
+            std::transform(row, row + width, row, made);
+        }
+    });
+}
+
+// The channels of `image` (Grayscale8, RGB32 or ARGB32) looked up in `codes`
+// in place; alpha stays.
+void ApplyGray(const std::vector<uchar>& codes, QImage& image)
+{
+    const auto code = [&](int v) { return codes[std::size_t(v)]; };
+    if (image.format() == QImage::Format_Grayscale8)
+        ApplyEach<uchar>(image, code);
+    else
+        ApplyEach<QRgb>(image,
+                        [&](QRgb p) { return qRgba(code(qRed(p)), code(qGreen(p)), code(qBlue(p)), qAlpha(p)); });
+}
+
+// The same for Grayscale16, RGBX64 or RGBA64.
+void ApplyGray(const std::vector<quint16>& codes, QImage& image)
+{
+    const auto code = [&](quint16 v) { return codes[std::size_t(v)]; };
+    if (image.format() == QImage::Format_Grayscale16)
+        ApplyEach<quint16>(image, code);
+    else
+        ApplyEach<QRgba64>(image, [&](QRgba64 p) {
+            return qRgba64(code(p.red()), code(p.green()), code(p.blue()), p.alpha());
+        });
+}
+
+// Converts `image`, whose pixels are all grey, from the grey profile `source`
+// to `srgb` in the format `working`; false when it is left as it is.
+template <typename Code>
+bool ConvertGray(QImage& image, QImage::Format working, cmsHPROFILE source, cmsHPROFILE srgb)
+{
+    const std::vector<Code> codes = GrayCodes<Code>(source, srgb);
+    if (codes.empty() || Unchanging(working, [&](QImage& probe) { ApplyGray(codes, probe); }))
+        return false;
+    image.convertTo(working);
+    ApplyGray(codes, image);
+    return true;
+}
+
 constexpr cmsUInt32Number Flags = cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE;
 
 // `image` converted from `source` to sRGB; unchanged when `source` is no
@@ -427,7 +512,7 @@
         return image;
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
     if (image.format() == QImage::Format_Indexed8) {  // the colour table alone
-        if (space != cmsSigRgbData)
+        if (space != cmsSigRgbData && !(space == cmsSigGrayData && image.allGray()))
             return image;
         QImage table(image.colorCount(), 1, QImage::Format_ARGB32);
         for (int k = 0; k < image.colorCount(); ++k)
@@ -441,12 +526,23 @@
     const QImage::Format original = image.format();
     const QImage::Format working = WorkingFormat(original, image.hasAlphaChannel());
     const Layout layout = LayoutOf(working);
-    if (layout.gray != (space == cmsSigGrayData) || (!layout.gray && space != cmsSigRgbData))
+    // Grey pixels may be in a colour format: those with alpha always are.
+    const bool gray = space == cmsSigGrayData;
+    if (gray ? !image.allGray() : layout.gray || space != cmsSigRgbData)
         return image;
     const Profile srgb = SrgbFor(space);
     const bool rgb32 = working == QImage::Format_RGB32 || working == QImage::Format_ARGB32;
     const bool rgb64 = working == QImage::Format_RGBX64 || working == QImage::Format_RGBA64;
-    if (const std::unique_ptr<Shaper> shaper = rgb32 || rgb64 ? ShaperOf(source.get(), srgb.get(), rgb64) : nullptr) {
+    if (gray) {
+        QImage::Format format = working;
+        if (!layout.gray && !rgb32 && !rgb64)  // not one ApplyGray takes
+            format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        const bool deep = rgb64 || working == QImage::Format_Grayscale16;
+        if (!(deep ? ConvertGray<quint16>(image, format, source.get(), srgb.get())
+                   : ConvertGray<uchar>(image, format, source.get(), srgb.get())))
+            return image;
+    } else if (const std::unique_ptr<Shaper> shaper =
+                   rgb32 || rgb64 ? ShaperOf(source.get(), srgb.get(), rgb64) : nullptr) {
         if (Unchanging(working, [&](QImage& probe) { Apply(*shaper, probe); }))
             return image;
         image.convertTo(working);
@@ -636,7 +732,8 @@
     std::array<double, 8> xy;
     if ((cicp.primaries == 1 && cicp.transfer == 13) || !Primaries(cicp.primaries, xy))
         return image;
-    return Converted(std::move(image), RgbProfile(xy, Transfer(cicp.transfer)));
+    const Profile source = ProfileFor(image, xy, Transfer(cicp.transfer));  // before `image` is moved
+    return Converted(std::move(image), source);
 }
 
 QImage ToSrgb(QImage image, const Embedded& colour)
@@ -650,8 +747,9 @@
     if (colour.srgb || colour.gamma <= 0 || SrgbAsMeant(colour))
         return image;
     const bool chromaticities = colour.chromaticities != std::array<double, 8>{};
-    return Converted(std::move(image), RgbProfile(chromaticities ? colour.chromaticities : SrgbChromaticities,
-                                                  cmsBuildGamma(nullptr, 1 / colour.gamma)));
+    const Profile source = ProfileFor(image, chromaticities ? colour.chromaticities : SrgbChromaticities,
+                                      cmsBuildGamma(nullptr, 1 / colour.gamma));  // before `image` is moved
+    return Converted(std::move(image), source);
 }
 
 QImage ReadCmykJpeg(const QByteArray& bytes, const QByteArray& icc, QSize scaled, qint64 limitBytes, std::string& error)
